The summary of compare_bindings says how many models completed, but not which errors ended the rest. It also does not say whether those were the errors the models were made to fail with. A generated model that fails where it should run, or runs where it should fail, therefore goes unnoticed as long as both bindings agree. Add a leading `--errors` option, usable with module paths and with `--seeds`, that follows the summary with per-error counts of models that ended with the error, were made to fail with it, or both. Without the option, output stays as it is; the exit status does not depend on it.

The tally holds three numbers: models, completed and differing. In `count`, a comparison that carries an error is simply not added to `completed`, and the error itself is dropped. The closing summary prints those three numbers, so the only thing to learn about failing models is how many there were, by subtracting completed from models.

That matters because the comparison is only as good as the models fed to it. If both bindings stop early with the same error, they agree, and the model counts as a success for this tool although it exercised little of the evaluator. The generator marks a module that is made to fail with a first line of the form "// fault: <error name>", and `intendedFault` reads that name back, giving an empty string for a module made to run to its end. The tool already has the module text and the error at hand when it counts, so it can set the two side by side.

Take a module whose first line is "// fault: DivisionByZero" but which runs to its end under both bindings. At present it gives "models 1, completed 1, differing 0", which looks perfect. With the option, the same summary is followed by "error DivisionByZero: ended 0, made 1, both 0", and the missed fault is plain. In the other direction, an unmarked module on which both runs end with ReferenceOutOfBounds gives "models 1, completed 0, differing 0" today. The option adds "error ReferenceOutOfBounds: ended 1, made 0, both 0", which says that the failure was not planned.

I want three counts per error name and not just one. A plain count of the errors that occurred would leave out the model that was made to fail and completed, because no error exists to count there. Keeping `ended` and `made` alone is not enough either: if one model is made to fail with an error but completes, and another ends with that error unplanned, the two numbers are both 1 and look like a match. The third count, `both`, tells that case apart from a real match.

The key is the bare name from `errorName`, not the formatted form, which puts "error." in front of it. The fault line carries a bare error name as well, so comparing the two strings is direct. Using the name as the key also lets a fault be counted even when no run ended with it, without having to turn text back into an enumerator. A `std::map` keeps the lines in name order, so two runs over the same seeds can be compared line by line.

I considered treating an unexpected error as a failure that changes the exit status. I decided against it, because exit status 1 means that the bindings differed, and scripts probably rely on that. The generator also only promises that models run to the end most of the time, and a module given by path may fail for reasons of its own. The counts are information for whoever looks at the generator, so they belong behind an option and leave the verdict alone.

The option is accepted only as the first argument. When it is there, `main` steps `argc` and `argv` past it, and the existing tests on `argv[1]` then see either `--seeds` or a module path as before. `compareFiles` starts at index 1, so the shifted array suits it too. If `--errors` stands alone, `argc` drops to 1 and the usage message appears with status 2. The usage text and the opening comment both have to mention the option. Counting happens whether or not the option is given, which costs a look at the module text and a map update per model, surely small beside two runs of it.

One case deserves care: a model on which the two runs end with different errors. `BindingComparison` describes its `error` as the one both runs ended with, and what it holds when they disagree still has to be checked in `compareBindings`. I follow the same test that `completed` uses, so the `ended` counts always add up to models minus completed. Such a model is reported as differing in any case, so nothing about it is hidden.

A test should pin down four single-model runs with the option: a marked module that fails as planned, giving 1 for all three counts; a marked module that completes; an unmarked module that fails; and an unmarked module that completes, which adds no error line. A marked module that ends with a different error should yield two lines, one with `made` at 1 and the other with `ended` at 1. It is also worth checking that the same inputs without the option print just the summary when the bindings agree.

@@ -8,14 +8,21 @@
 //
 // Prints one line per differing model and a summary; exits 1 when any
 // differed.
+//
+// With --errors before either form, the summary is followed by one line per
+// error name: the models that ended with that error, the models made to fail
+// with it (their first line is "// fault: <error name>"), and the models that
+// are both. The exit status does not depend on these counts.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "binding_differential.hpp"
+#include "error/error.hpp"
 #include "model_files.hpp"
 #include "module_generator.hpp"
 
@@ -23,15 +30,39 @@
 
 using keelo::fuzz::BindingComparison;
 
+// The models that concern one error.
+struct ErrorCount {
+  std::uint64_t ended = 0;  // ended with it
+  std::uint64_t made = 0;   // were made to fail with it
+  std::uint64_t both = 0;   // were made to fail with it and did
+};
+
 struct Tally {
   std::uint64_t models = 0;
   std::uint64_t completed = 0;
   std::uint64_t differing = 0;
+  std::map<std::string, ErrorCount> errors;  // error name -> its models
 
-  void count(const BindingComparison& comparison) {
+  void count(const BindingComparison& comparison, const std::string& module) {
     ++models;
-    if (!comparison.error) ++completed;
+    const std::string made = keelo::fuzz::intendedFault(module);
+    if (!made.empty()) ++errors[made].made;
+    if (comparison.error) {
+      const std::string ended(keelo::errorName(*comparison.error));
+      ++errors[ended].ended;
+      if (ended == made) ++errors[ended].both;
+    } else {
+      ++completed;
+    }
     if (!comparison.agree) ++differing;
+  }
+
+  void printErrors() const {
+    for (const auto& [name, counts] : errors) {
+      std::printf("error %s: ended %llu, made %llu, both %llu\n", name.c_str(),
+                  static_cast<unsigned long long>(counts.ended), static_cast<unsigned long long>(counts.made),
+                  static_cast<unsigned long long>(counts.both));
+    }
   }
 };
 
@@ -40,7 +71,7 @@
   for (int i = 1; i < argc; ++i) {
     const keelo::fuzz::GeneratedModel model = keelo::fuzz::readModel(argv[i]);
     const BindingComparison comparison = keelo::fuzz::compareBindings(model.module, model.files);
-    tally.count(comparison);
+    tally.count(comparison, model.module);
     if (!comparison.agree) std::printf("%s differs:\n%s", argv[i], comparison.differences.c_str());
   }
 }
@@ -50,7 +81,7 @@
     keelo::fuzz::SeededChoices choices(seed);
     const keelo::fuzz::GeneratedModel model = keelo::fuzz::generateModel(choices);
     const BindingComparison comparison = keelo::fuzz::compareBindings(model.module, model.files);
-    tally.count(comparison);
+    tally.count(comparison, model.module);
     if (comparison.agree) continue;
     std::printf("seed %llu differs:\n%s", static_cast<unsigned long long>(seed), comparison.differences.c_str());
     if (!keep.empty() &&
@@ -65,16 +96,24 @@
 
 int main(int argc, char** argv) {
   Tally tally;
+  const bool listErrors = argc >= 2 && std::string(argv[1]) == "--errors";
+  if (listErrors) {
+    // The arguments after the option are read as if it were not there.
+    --argc;
+    ++argv;
+  }
   if (argc >= 4 && std::string(argv[1]) == "--seeds") {
     compareSeeds(std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10), argc >= 5 ? argv[4] : "",
                  tally);
   } else if (argc >= 2 && std::string(argv[1]) != "--seeds") {
     compareFiles(argc, argv, tally);
   } else {
-    std::fprintf(stderr, "usage: compare_bindings <module.morl> ... | --seeds <first> <count> [<dir>]\n");
+    std::fprintf(stderr,
+                 "usage: compare_bindings [--errors] <module.morl> ... | [--errors] --seeds <first> <count> [<dir>]\n");
     return 2;
   }
   std::printf("models %llu, completed %llu, differing %llu\n", static_cast<unsigned long long>(tally.models),
               static_cast<unsigned long long>(tally.completed), static_cast<unsigned long long>(tally.differing));
+  if (listErrors) tally.printErrors();
   return tally.differing == 0 ? 0 : 1;
 }
